The device layout test holds the picture level, in the amber tint, for its whole run. A picture held upright there could be turned the wrong way, sit in the wrong place or leave remains of the level picture beside it, and this test would still pass. The same goes for the green and mono LCD tints.

We want the test to cover the device screen held level and upright, with the game running through the turn, in those three tints, and black around the picture above the icon row. The demo's picture should also be checked in both positions.

The device layout test calls set_rotation(Rotation::level) and sets the amber tint once, before its loop, and nothing inside the loop changes either. Each round then reads the picture at device_picture_origin(volarion::Orientation::level) and compares it with amber shades. So the test only ever sees one of the two ways a picture can sit on the device screen, and one tint.

That leaves a real gap, because the upright layout is more than a different origin. device_screen.h says an upright picture is turned a quarter turn anticlockwise and that the screen is made black first after a turn. A wrong direction, a wrong origin or a missing clear would all get past the present lines. The check also looks only inside the picture's rectangle and, further down, at the icon cells.

The centre of the change is a mapping from a console pixel to its index on the device screen. For level it is the expression the test already has. For upright, the console's y becomes the column, and kScreenWidth - 1 - x becomes the row, because an anticlockwise quarter turn brings the right edge to the top. I put it in a small function, device_index, in the anonymous namespace, since two tests need it and an index formula copied twice is easy to get wrong once.

Two pixels show the difference. Console pixel (0, 0) is at index 52 * 240 + 8 = 12488 when level, which is the only place the present lines look. Held upright it belongs at row 275, column 48, which is index 66048. Console pixel (223, 0) is at 12711 when level and at 12528 when upright, the top-left corner of the turned picture. A clockwise turn would put other pixels in those corners, so the comparison fails as soon as the picture has any contrast there.

I considered running the whole test once per orientation, with a fresh window each time. That would start the game anew for each case and would never turn a running one, which is exactly when remains of the old picture could stay behind. Instead each round takes the next entry of a short table: level in amber, upright in green, level in mono_lcd. The first three rounds therefore turn the picture to upright and back again while the game runs.

The loop condition needs care. Today it ends as soon as both orientation icons have been seen, which can happen after two rounds, and then the third entry would never be shown. The new condition goes on while round is below the number of cases or fewer than two icons have been seen, still within the limit of 12 rounds. The final expectation on lit_seen stays as it is, so both icons must still turn up.

Rotation and look are set at the start of a round, before wait_frames(window, 13). The emulation thread takes a new look at the next drawn frame and reads the rotation from an atomic, so 13 completed frames should be ample for both to be in the picture that is then examined. The existing assertion that the picture's frame equals the machine's frame count still guards against comparing with an older one.

For the surroundings I count the pixels that differ from the tint's black inside the picture, and again over all rows above kIconsY. The two counts must be equal, because the picture lies wholly above that row in either position. If the upright picture's lower rows survived the turn back to level, the second count would be larger wherever those rows are lit. I leave the icon row out of this count because its cells may rightly be lit, and the loop that follows checks them against port 0x15.

The black must come from the current case. With dark fixed to amber, a green or mono_lcd round could take correct black for a lit pixel, or the other way round, in both the new count and the icon check. So dark is computed from c.shades, and the expected colour of each picture pixel uses the same tint. I leave grey out of the table, because with grey the look is off and the plain conversion applies, which is a different path from a tint.

One weakness remains in relying on app_rotate alone: how much its picture varies still has to be checked, and a flat picture looks the same after any turn. A second test therefore runs the demo cartridge in the device layout, upright first and then level. It compares the device screen with p.shown, the unrotated console picture in the same Picture. It also requires more than three colours in that picture, so a flat fill cannot make the comparison pass for nothing.

In that test I compare only the low 24 bits. Both arrays are XRGB8888, where the top byte carries no colour, and the two may come from different conversions, so an exact match of that byte would assert something the format does not promise. The look stays at its default there, which probably means no blending, so earlier frames should not mix into either array.

Both tests derive the orientation from host::shown_orientation, the rotation policy the front ends share, and I include host/rotation.h for it directly. With a fixed choice the function ignores what the game asks for. That matters here, because app_rotate keeps switching its request while the chosen position has to hold. What the tests pin down is then clear: the player's choice decides where each pixel goes, the tint covers the screen around the picture, and the icons light as the port says in either position.

@@ -15,6 +15,7 @@
 #include "shell/main_window.h"
 #include "shell/screen_view.h"
 #include "host/lcd_look.h"
+#include "host/rotation.h"
 #include "support/runner.h"
 #include "volarion/device_screen.h"
 
@@ -49,6 +50,15 @@
         QSettings().clear();
     }
 };
+
+// Where the device screen holds pixel (x, y) of the console's picture: a
+// picture held upright is turned a quarter turn anticlockwise.
+int device_index(volarion::Orientation held, int x, int y) {
+    const volarion::DeviceOrigin at = volarion::device_picture_origin(held);
+    if (held == volarion::Orientation::upright)
+        return (at.y + volarion::kScreenWidth - 1 - x) * volarion::kDeviceWidth + at.x + y;
+    return (at.y + y) * volarion::kDeviceWidth + at.x + x;
+}
 
 }  // namespace
 
@@ -216,7 +226,8 @@
 
 // The device layout shows the LCD's look over the whole device screen and
 // the LCD icons the game lights: app_rotate lights "held upright" (port
-// 0x15 bit 1) and "held level" (bit 2) in turn.
+// 0x15 bit 1) and "held level" (bit 2) in turn. Meanwhile the player turns
+// the picture upright and back, with another tint each time.
 TEST_F(AppPicture, TheDeviceLayoutHasTheLooksAndTheIcons) {
     namespace host = volarion::host;
     const std::string dir = volarion::test::temp_dir("app-device");
@@ -226,13 +237,26 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(window.start_game(QString::fromStdString(rom)));
-    window.set_rotation(Rotation::level);
     window.set_device_layout(true);
-    window.set_lcd({host::LcdBlend::off, false, host::MonoShades::amber});
+    const struct {
+        Rotation rotation;
+        host::MonoShades shades;
+    } cases[] = {
+        {Rotation::level, host::MonoShades::amber},
+        {Rotation::upright, host::MonoShades::green},
+        {Rotation::level, host::MonoShades::mono_lcd},
+    };
+    const int case_count = int(std::size(cases));
     std::set<int> lit_seen;
-    // Until both orientation icons have been seen (the game switches every
-    // 20 frames; the thread is stopped at 13-frame steps).
-    for (int round = 0; round < 12 && lit_seen.size() < 2; ++round) {
+    // Until each case has been shown and both orientation icons have been
+    // seen (the game switches every 20 frames; the thread is stopped at
+    // 13-frame steps).
+    for (int round = 0; round < 12 && (round < case_count || lit_seen.size() < 2); ++round) {
+        const auto& c = cases[round % case_count];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", rotation " << int(c.rotation) << " shades "
+                                        << int(c.shades));
+        window.set_rotation(c.rotation);
+        window.set_lcd({host::LcdBlend::off, false, c.shades});
         ASSERT_TRUE(wait_frames(window, 13));
         window.emulation().pause();
         const volarion::shell::Picture* taken = window.emulation().take_picture();
@@ -243,16 +267,24 @@
         ASSERT_EQ(p.frame, window.emulation().machine().frames_completed());
         const volarion::FrameView drawn = window.emulation().machine().frame();
         const uint8_t segments = window.emulation().machine().ports()[0x15];
-        const uint32_t dark = host::tint_colour(host::MonoShades::amber, 0);
-        // The picture, level at its place, each pixel in the amber tint.
-        const volarion::DeviceOrigin at = volarion::device_picture_origin(volarion::Orientation::level);
-        int wrong = 0;
+        const uint32_t dark = host::tint_colour(c.shades, 0);
+        // The picture, at its place as the player holds it, each pixel in the tint.
+        const volarion::Orientation held =
+            host::shown_orientation(c.rotation, window.emulation().machine().orientation());
+        int wrong = 0, lit_in_picture = 0;
         for (int y = 0; y < 144; ++y)
             for (int x = 0; x < 224; ++x) {
                 const uint16_t raw = drawn.pixels[y * drawn.stride + x];
-                wrong += p.device[(at.y + y) * volarion::kDeviceWidth + at.x + x] != host::tint_colour(host::MonoShades::amber, raw >> 12);
+                const uint32_t got = p.device[device_index(held, x, y)];
+                wrong += got != host::tint_colour(c.shades, raw >> 12);
+                lit_in_picture += got != dark;
             }
         EXPECT_EQ(wrong, 0);
+        // Above the icons' row only the picture is lit: a turn leaves
+        // nothing of the picture as it was held before.
+        int lit_above_icons = 0;
+        for (int i = 0; i < volarion::kIconsY * volarion::kDeviceWidth; ++i) lit_above_icons += p.device[i] != dark;
+        EXPECT_EQ(lit_above_icons, lit_in_picture);
         // Each icon's cell is lit as its bit says.
         for (int icon = 0; icon < volarion::kIconCount; ++icon) {
             int lit = 0;
@@ -268,3 +300,36 @@
     EXPECT_EQ(lit_seen, (std::set<int>{1, 2}));
     window.close_app();
 }
+
+// The device layout holds the demo's picture pixel for pixel, turned as the
+// player chose; the console's picture beside it stays unrotated.
+TEST_F(AppPicture, TheDeviceLayoutTurnsThePictureAsChosen) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(window.start_game(VOLARION_DEMO_CART));
+    window.set_device_layout(true);
+    for (const Rotation rotation : {Rotation::upright, Rotation::level}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << int(rotation));
+        window.set_rotation(rotation);
+        ASSERT_TRUE(wait_frames(window, 10));
+        window.emulation().pause();
+        const volarion::shell::Picture* taken = window.emulation().take_picture();
+        ASSERT_NE(taken, nullptr);
+        const volarion::shell::Picture& p = *taken;
+        ASSERT_TRUE(p.has_device);
+        const volarion::Orientation held =
+            volarion::host::shown_orientation(rotation, window.emulation().machine().orientation());
+        int wrong = 0;
+        std::set<uint32_t> colours;  // a flat fill would look the same turned any way
+        for (int y = 0; y < volarion::kScreenHeight; ++y)
+            for (int x = 0; x < volarion::kScreenWidth; ++x) {
+                const uint32_t want = p.shown[y * volarion::kScreenWidth + x] & 0xFFFFFFu;
+                wrong += (p.device[device_index(held, x, y)] & 0xFFFFFFu) != want;
+                colours.insert(want);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(colours.size(), 3u);
+        window.emulation().resume();
+    }
+    window.close_app();
+}
